The progress bar for a transfer has a fixed length, whatever the size of the terminal. In a narrow window or a split pane the line wraps. Each redraw then clears just the last row, so the screen fills with leftover pieces of old bars.

Make the progress line fit the current width of the terminal on standard output. Shorten the bar when space is tight, show only the progress text when no useful bar fits, and show only the percentage when even the text is too long. Where there is room, or the width is unknown, the output should stay as it is today.

`draw_bar` builds its line from a constant. It takes the percentage, scales it to `kBarWidth`, which is 40, and writes an opening bracket, 40 cells, a closing bracket, a space and the progress text. Nothing in that computation asks how wide the terminal is, so the length depends on the text alone.

The redraw relies on the line occupying one row. It starts with a carriage return and `\033[K`, which erases from the cursor to the end of the current row. If the previous line wrapped, the cursor sits on the second row, and the first row is never cleared. Every progress text then leaves a stale row behind, and a transfer reports progress many times.

Take `Transfering Data:  45%` on a terminal of 60 columns. The text has 22 characters, and the brackets and the space add 3, so the present line is 65 characters long and spills 5 of them onto a second row. The need is therefore real at quite ordinary sizes, such as one half of a split window, and not just at extreme ones.

Lowering `kBarWidth` would be the smallest remedy, but it would make the bar coarser for everybody and still wrap on a narrower terminal. Clearing several rows with cursor movement would mean remembering how many rows the last line took, and terminals differ in how they rearrange wrapped rows after a resize. Keeping the line to one row leaves the existing redraw sequence valid, so I prefer to size the line before writing it.

The width comes from `ioctl` with `TIOCGWINSZ`, and the interrupt handling in this code already depends on POSIX. I ask at every redraw instead of once at construction, because a window can be resized while a transfer runs. One such call per progress text is negligible next to the terminal output itself, and it avoids a resize signal handler and a cached value. A line drawn before the window shrinks may still be rearranged by the terminal, but the next one is sized for the new width.

The host writes to whatever `std::ostream` it receives, and a stream does not reveal a file descriptor. I therefore compare its buffer with that of `std::cout` and query `STDOUT_FILENO` only when they match. Without that check, a host writing to a string stream would take its layout from an unrelated terminal, and its output would depend on where the program was started. The command line probably passes `std::cout`; if it wraps the output in another buffer, the width counts as unknown and the full bar remains.

An unknown width is represented by 0. That covers a different stream, a failed `ioctl`, and a terminal that reports zero columns, which some do when no size has been set. In all of these cases `Progress_Line` skips the fitting and uses 40 cells, so for 45% it writes 18 hash signs and 22 spaces, exactly as the present arithmetic does. Existing checks that capture the bar in a string stream should therefore see the same bytes.

With a known width, I leave the last column free, since some terminals move to the next row as soon as it is written. For the 60-column example, 59 columns are usable. The space counted for the text is 23, because I count the percentage as three digits, and the frame takes 3, so the bar gets 33 cells. At 45% that gives 14 hash signs and 19 spaces, and the whole line is 58 characters long. On 80 columns the cap of 40 applies and the line is the same as now.

Counting three digits matters for how the bar looks over time. If I used the actual text length, the bar would lose a cell when the percentage goes from 9 to 10 and again at 100, and near a threshold the layout could switch from a bar to plain text in the middle of a phase. With the fixed allowance, a given prefix keeps its layout from 0% to 100% as long as the window keeps its size. A different prefix may still get a slightly different length, which is harmless.

Below some length a bar adds nothing to the percentage beside it, so I set the minimum at 10 cells. On 30 columns, 29 are usable, and the data text would leave 3 cells for the bar, so the text is shown alone. On 20 columns only 19 are usable, which is less than the 23 counted for the text, so the line becomes `45%`. I choose that over cutting the text, because truncation from the right would remove the one part that changes. A terminal of two or three columns can still wrap, but there is nothing shorter worth printing.

The rest of the bar's handling can stay. `m_bar_shown` is still set after every redraw, including when the line holds no bar, because the next status or error message needs to start on a fresh row either way. The comment in `end_bar` speaks of the bar's last state, which is no longer accurate for the two narrow layouts, so its wording has to follow. The class interface needs nothing new, since the width is looked up when it is needed and the helpers can stay local to this source file.

A test should pin down the string stream case first: the 45% line with its 40 cells, unchanged. The fitted layouts need a pseudo-terminal as standard output, with its size set to 80, 60, 30 and 20 columns, expecting the 40-cell bar, the 33-cell bar, the text alone and the percentage alone. At 60 columns it is also worth comparing 5%, 45% and 100%, where the bar should have 33 cells each time. A size of zero columns should give the full bar.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace orvane::cli {
 namespace {
@@ -15,7 +19,27 @@
     g_interrupted = 1;
 }
 
+// The bar's cells where there is room for them, and where the width is unknown.
 constexpr int kBarWidth = 40;
+// A shorter bar says no more than the percentage beside it.
+constexpr int kMinBarWidth = 10;
+// The brackets around the bar and the space before the text.
+constexpr int kBarFrame = 3;
+// The digits of the longest percentage, 100.
+constexpr int kPercentDigits = 3;
+
+// The width of the terminal that a stream writes to, or 0 when it is unknown: the stream is
+// not the standard output, that is no terminal, or the terminal does not tell its size.
+// Asked for at every redraw, since a window can be resized during a transfer.
+int Terminal_Columns(const std::ostream &out)
+{
+    if (out.rdbuf() != std::cout.rdbuf())
+        return 0;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 } // namespace
 
@@ -34,6 +58,34 @@
     }
     return -1;
 }
+
+namespace {
+
+// The line for a progress text: the bar and the text; the text alone where no bar of
+// kMinBarWidth fits beside it; the percentage alone where the text does not fit either.
+// The percentage counts as three digits, so that a prefix keeps its layout from 0% to 100%.
+// With 0 columns, an unknown width, the bar has its full length.
+std::string Progress_Line(const std::string &text, int columns)
+{
+    const int percent = Progress_Percent(text);
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1;
+        const std::string digits = std::to_string(percent);
+        const int text_width = static_cast<int>(text.size() - digits.size()) + kPercentDigits;
+        if (text_width > room)
+            return digits + '%';
+        width = std::min(kBarWidth, room - kBarFrame - text_width);
+        if (width < kMinBarWidth)
+            return text;
+    }
+    const int filled = percent * width / 100;
+    return '[' + std::string(static_cast<std::size_t>(filled), '#')
+           + std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + text;
+}
+
+} // namespace
 
 TerminalLinkHost::TerminalLinkHost(std::ostream &out, std::ostream &err, bool draw_bar,
                                    int port_index)
@@ -101,16 +153,14 @@
 
 void TerminalLinkHost::draw_bar(const std::string &text)
 {
-    const int filled = Progress_Percent(text) * kBarWidth / 100;
-    m_out << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << text
-          << std::flush;
+    // The escape clears a single row, so the line has to fit the terminal without wrapping.
+    m_out << "\r\033[K" << Progress_Line(text, Terminal_Columns(m_out)) << std::flush;
     m_bar_shown = true;
 }
 
 void TerminalLinkHost::end_bar()
 {
-    if (m_bar_shown) // the bar's last state stays on its line
+    if (m_bar_shown) // the last progress, with or without a bar, stays on its line
         m_out << '\n' << std::flush;
     m_bar_shown = false;
 }
